The page tests for the password check look mostly at names and totals. Bank, mail, new and shop are found, with one weak, two reused and one empty, but nothing checks which account has which problem, how many others share its password, or which row of the shown list it belongs to. A report that mixes these up would still pass. I want those details pinned for each account found, unsaved rows included. Two ways back to the grid also need a test: pressing Return on a finding, and asking for an account that another running copy has deleted meanwhile, which must be refused.

The first test already builds a rich situation: stored accounts in several categories, a changed password, a deletion and a new row that is not saved. What it asserts afterwards is thin. It compares the sorted names of the findings with bank, mail, new and shop, and then checks that weak is 1, reused is 2 and empty is 1. These are totals over the whole report, and no assertion ties a total to a name.

That leaves room for a wrong report to pass. Suppose the check marked mail as weak and gave bank and shop the reused flag. The names would still be the same four, and the counts would still be 1, 2 and 1, so every assertion there would hold. The user, however, would read the wrong reason on two rows. Since the reason on each row is what the window is for, the test should look at it account by account.

HealthFinding carries what I need: the problems flags and sharedWith, the number of other accounts with the same password. HealthEntry adds id, which is 0 for a row not yet saved, and listRow, which is -1 when the shown list does not hold the account. I put the four expectations in a small table and loop over it, with SCOPED_TRACE naming the account, so that a failure says which one is wrong.

The values follow from the data and from the header's definitions. Bank has WeakPassword, shares with nobody and has listRow -1, because its category is not the one shown. Mail has ReusedPassword, sharedWith 1 and listRow 0. Shop has the same flag and the same sharedWith, but listRow -1. New has EmptyPassword, sharedWith 0 and listRow 2, the place freed by the deleted row. With the mixed-up report from above, the totals still pass, but the loop fails on bank and on mail, which is the difference I am after.

I compare problems for equality instead of testing single bits. A bit test would accept an empty password that is also flagged as weak, or a strong shared password flagged as weak. The totals next to the loop already imply that neither happens, so the exact comparison asks for nothing new from the program; it only assigns each flag to its account.

To find a finding or an entry by account name I add two static helpers, findingOf and entryOf, beside names and checked. Indexing findings by position would be shorter, but it would tie the test to the report's order, and the assertion on names in that test deliberately sorts first. When a name is missing, the helpers record a failure and return a default value. The remaining checks can then run without reading past the end of a vector.

The test of a new row in the shown list has a similar gap. It passes the entry of the first finding straight to showAccount and checks that row 0 becomes current, but it never looks at the entry itself. I take that entry by its name, fresh, and assert that its id is 0 and its listRow is 0 before the jump. An account without a stored key can only be found again through the shown list, so these two values are probably what the jump relies on. The call to showAccount receives the same entry as before, since fresh is the only finding.

The form promises that a double click or Return on a row asks to show the account. Return is the keyboard user's way, and it probably runs through the form's own keyPressEvent and not through the mouse path, so a working double click says nothing about it. The new test makes the second finding, bank, current in the table and presses Return. Then it expects the third default category to be selected, bank to be the query's current account, and the grid's current column to be acctpwd. Choosing bank instead of mail matters, because bank lies outside the category shown at the start and the jump has to load another list.

showAccount also promises false when the account is no longer there. The window keeps a copy of the entries, so it can easily outlive an account that another running copy deletes. The test deletes bank through db.otherCopy() after the check has finished, asks for bank and expects false. It then asks for mail, expects true, and checks that mail is current. The second half ensures that a refusal does not leave the page unable to show an account that still exists.

Two details of that test need care. I call showAccount directly instead of double-clicking, because its return value is what I want to pin and the page's reaction to a refusal is a separate matter. I also hold a NoticeWatcher during the test: it creates the notice helper if none exists, so a notice shown on refusal would have something to work with. I make no assertion about any message, as the contract I rely on does not describe one.

The findings table is now needed in two tests, so its lookup by the object name tblFindings moves into a helper called findingsTable. I also assert that the result is not null, in the existing test as well as in the new one. If the object were renamed, the present code would dereference a null pointer and crash the test program, whereas the assertion reports the failure cleanly and lets the other tests run.

I considered running the check a second time after a correction, but that brings in window activation and belongs in a test of its own. The changes here stay with one finished check and what it says and does per account. All existing assertions stay, and the comment at the top is extended to mention the per-account report, Return and the refusal. Nothing in the program has to change for this, since each expectation comes from what the headers state or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // "密码体检" on the accounts page: what it checks (the file and the shown list's unsaved
-// changes, only the logged-in user's) and the jump back to an account in the grid.
+// changes, only the logged-in user's), what it reports of each account, and the jump back to
+// an account in the grid (by mouse or Return), refused once the account is gone.
 
 #include <QAction>
 #include <QMenu>
@@ -29,6 +30,22 @@
         QStringList n;
         for (const auto& f : form->report().findings) n.append(form->entries()[f.entry].name);
         return n;
+    }
+    // What the check says about the account of this name, and the account as it was checked.
+    static security::HealthFinding findingOf(const TPwdHealthForm* form, const QString& name) {
+        for (const auto& f : form->report().findings)
+            if (form->entries()[f.entry].name == name) return f;
+        ADD_FAILURE() << "no finding on " << name.toStdString();
+        return {};
+    }
+    static security::HealthEntry entryOf(const TPwdHealthForm* form, const QString& name) {
+        for (const auto& e : form->entries())
+            if (e.name == name) return e;
+        ADD_FAILURE() << "not checked: " << name.toStdString();
+        return {};
+    }
+    static QTableView* findingsTable(const TPwdHealthForm* form) {
+        return form->findChild<QTableView*>(QStringLiteral("tblFindings"));
     }
     static QStringList checked(const TPwdHealthForm* form) {
         QStringList n;
@@ -66,6 +83,26 @@
     EXPECT_EQ(form->report().weak, 1);
     EXPECT_EQ(form->report().reused, 2);
     EXPECT_EQ(form->report().empty, 1);
+    // Each account has its own problem, and its row where the shown list holds it.
+    struct Expected {
+        QString name;
+        unsigned problems;
+        int sharedWith;
+        int listRow;
+    };
+    const Expected expected[] = {{"bank", security::WeakPassword, 0, -1},
+                                 {"mail", security::ReusedPassword, 1, 0},
+                                 {"new", security::EmptyPassword, 0, 2},
+                                 {"shop", security::ReusedPassword, 1, -1}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const security::HealthFinding finding = findingOf(form, e.name);
+        EXPECT_EQ(finding.problems, e.problems);
+        EXPECT_EQ(finding.sharedWith, e.sharedWith);
+        const security::HealthEntry entry = entryOf(form, e.name);
+        EXPECT_EQ(entry.listRow, e.listRow);
+        EXPECT_EQ(entry.id == 0, e.name == "new");  // only the new row has no stored key
+    }
     EXPECT_EQ(prompts.count(), 0);
     // Nothing was saved for the check.
     EXPECT_EQ(db.column("select acctpwd from acctinfo where acctname='forum'"),
@@ -79,7 +116,8 @@
     TPwdHealthForm* form = check();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(names(form), (QStringList{"mail", "bank"}));
-    auto* table = form->findChild<QTableView*>(QStringLiteral("tblFindings"));
+    QTableView* table = findingsTable(form);
+    ASSERT_NE(table, nullptr);
     struct Case {
         int row;
         QString category;
@@ -97,6 +135,35 @@
     EXPECT_EQ(prompts.count(), 0);
 }
 
+TEST_F(PwdHealthPageTest, ReturnOnARowShowsTheAccountInTheGrid) {
+    store({{kDefaultCategories[0], "mail", "m", "password"},
+           {kDefaultCategories[2], "bank", "b", "123456"}});
+    TPwdHealthForm* form = check();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(names(form), (QStringList{"mail", "bank"}));
+    QTableView* table = findingsTable(form);
+    ASSERT_NE(table, nullptr);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(1, 1));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(selectedCategory(), kDefaultCategories[2]);
+    EXPECT_EQ(DM->qracctinfo->value("acctname").toString(), QStringLiteral("bank"));
+    EXPECT_EQ(page->grid()->currentIndex().column(), page->grid()->modelColumnOf("acctpwd"));
+}
+
+TEST_F(PwdHealthPageTest, AnAccountDeletedByAnotherCopyIsNotShown) {
+    NoticeWatcher notices;
+    store({{kDefaultCategories[0], "mail", "m", "password"},
+           {kDefaultCategories[2], "bank", "b", "123456"}});
+    TPwdHealthForm* form = check();
+    ASSERT_NE(form, nullptr);
+    db.otherCopy().execute(QStringLiteral("delete from acctinfo where acctname='bank'"));
+    EXPECT_FALSE(page->showAccount(entryOf(form, "bank")));
+    // The accounts that are still there can be shown as before.
+    EXPECT_TRUE(page->showAccount(entryOf(form, "mail")));
+    EXPECT_EQ(DM->qracctinfo->value("acctname").toString(), QStringLiteral("mail"));
+}
+
 TEST_F(PwdHealthPageTest, ANewRowOfTheShownListIsFoundWithoutASave) {
     g().type(0, "acctname", "fresh");
     g().type(0, "acctuser", "u");
@@ -104,7 +171,10 @@
     TPwdHealthForm* form = check();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(names(form), QStringList{"fresh"});
-    EXPECT_TRUE(page->showAccount(form->entries()[form->report().findings[0].entry]));
+    const security::HealthEntry fresh = entryOf(form, "fresh");
+    EXPECT_EQ(fresh.id, 0);
+    EXPECT_EQ(fresh.listRow, 0);
+    EXPECT_TRUE(page->showAccount(fresh));
     EXPECT_EQ(DM->qracctinfo->currentRow(), 0);
     EXPECT_TRUE(db.column("select acctname from acctinfo").isEmpty());
 }
